Dropping a parked focuser releases widgets, and their destructors can call back into the widget temporaries. CWidgetTemps does not allow for this. A focuser list made again while the temporaries are being destroyed is freed while its slot still points at it. A focuser or former owner recorded for a widget during ForgetWidget can outlive that widget. On attach and detach, the name tables are handled only after the focuser, when focus handlers or destructors may already have run. Make teardown, ForgetWidget, attach and detach safe against such calls, so that no dangling entries remain. Results without callbacks must stay the same.

CWidgetTemps keeps four lists, and they differ in one way that matters here. An entry of the focuser list counts both its key widget and its focuser, while former owners, mouser slots and name tables count no widgets. Removing a focuser entry can therefore drop the last reference to a widget and run its destructor. That destructor comes straight back here through ForgetWidget, and may also detach children or look for a focuser on its way out.

FreeSlot already takes part of this into account. It moves the list out of its slot before destroying it, so a callback does not reach a half-destroyed list. The lists are made on first use, however, so a callback that asks for the focusers during that time gets a new list in the same slot. The destructor calls FreeSlot(m_focusers) once, then goes on to the mousers and the parents, and never looks at the focuser slot again.

Take a teardown where the first list, L1, holds one entry with focuser F. Freeing L1 destroys F, and something in that destruction parks a focuser G, so a new list L2 appears in m_focusers. Under the present lines L2 survives the destructor body and is deleted by the member's own unique_ptr destructor. That deletes the list while the slot still holds its pointer, so a widget that dies with L2 calls ForgetWidget on a list that is being destroyed. By then the name-space and mouser members, declared after the focusers, have been destroyed as well.

With the new lines, DrainSlot repeats FreeSlot until the slot stays empty. The first round frees L1, the second finds L2 and frees it by the same safe route, and the third check sees null and stops. If nothing calls back, there is one round, as there is today. The loop ends because a further list with entries needs another widget to die, and the number of widgets is finite. This assumes that no widget destructor creates and parks new widgets without end, which would be a fault of its own.

I also move the focusers to the front of the teardown. Their entries are the ones that hold references, so once they are gone no more callbacks should come, and the other three lists can each be freed once. Keeping the name tables until then means that a widget dying in the drain withdraws from them as it does in normal running. The alternative is to loop over all four slots until none was refilled. That also works, but it hides which list causes the problem.

ForgetWidget has the same weakness on a smaller scale. It clears the former-owner entries first and calls ForgetKey for the focuser afterwards. ForgetKey drops the key's reference without releasing it, which is right for a widget that is already being destroyed, but the focuser in the entry is still released. If that focuser's destruction detaches a child X of the dying widget W, the pair (X, W) is recorded after the cleanup. Today that pair stays, and a later GetParentOf(X) answers a pointer to freed memory.

The simple remedy would be to move the former-owner cleanup to the end. I decide against moving it alone, because the early cleanup has a use: while the focuser is being released, no request is routed to or from W through an old record. So the cleanup runs twice, before and after the releases, through the small helper ForgetFormerOwners. In the example, the second call removes (X, W) and GetParentOf(X) answers null. When nothing was recorded in between, the second call finds nothing to remove. The helper takes the raw pointer and checks it for null, because the list may not exist at the first call and may exist at the second.

The released focuser can also cause another focuser to be parked under the same dying key. A single ForgetKey leaves that new entry holding a counted reference to W, and releasing it later would touch a widget that is gone. The new loop asks HasEntry(widget, false), which does not create an entry, and calls ForgetKey until the key has none. With no entry it does nothing, and with one ordinary entry it runs once, so the usual results do not change.

OnDetached removes the focuser entry and then passes the same widget to RemoveBoth. If the entry held the last reference, the widget is already destroyed at that point and its pointer is stale. The pointer is probably used just as a search key there, but I do not want correctness to depend on that. Dropping the name tables first makes the focuser removal the last use of the widget, and no extra reference has to be taken.

OnAttachedAtTop gets the same order for a slightly different reason. Move can replace a focuser that the top already keeps, and the replaced one loses the focus, which can run handlers. Under the present lines those handlers run while the newcomer's ids and names are still parked under the newcomer, and Park then uses the newcomer after arbitrary code has run. With both Park calls first, a handler finds the joined tree's names under the top, and Move is the final step. Without a replaced focuser, the end state is the same in either order.

One limit stays as it is today. While a list that has been taken out of its slot is being freed, a widget destroyed regardless of its count cannot find its entry through that slot. Solving that would need a way to empty the focuser list in place, which belongs to that list's own class. I leave it alone here, and none of the new lines make it worse.

Tests should pin down the cases with callbacks. One would use a focuser whose destructor parks another focuser, destroy the temporaries under a memory checker, and expect each widget to be destroyed once. Another would have a focuser record the dying key as a former owner, then expect GetParentOf to answer null after ForgetWidget. A third would detach a widget whose last reference is its focuser entry and expect both of its name tables to be gone. For attach, a focus handler on the replaced focuser should find a name from the newcomer's tree under the top.

@@ -23,14 +23,35 @@
     std::unique_ptr<T> list = std::move(slot);
 }
 
+// Frees a list whose entries count widgets, until the slot stays empty: a widget that goes
+// with the list may ask for the list again on its way out, which puts a new one in the slot.
+template <typename T> void DrainSlot(std::unique_ptr<T>& slot)
+{
+    while (slot != nullptr)
+        FreeSlot(slot);
+}
+
+// Takes out the widget's own former-owner entry and every entry naming it as the former
+// owner; does nothing without a list.
+void ForgetFormerOwners(CWidgetTempParents* parents, IGPWidgetImpl* widget)
+{
+    if (parents == nullptr)
+        return;
+    parents->Remove(widget);
+    parents->ForgetParent(widget);
+}
+
 } // namespace
 
 CWidgetTemps::CWidgetTemps() = default;
 
 CWidgetTemps::~CWidgetTemps()
 {
+    // The focusers go first, until none is left: their entries are the ones that count
+    // widgets, so freeing them is what can call back here. The other lists stay in place
+    // for those calls and are freed when no more can come.
+    DrainSlot(m_focusers);
     FreeSlot(m_nameSpaces);
-    FreeSlot(m_focusers);
     FreeSlot(m_mousers);
     FreeSlot(m_parents);
 }
@@ -48,19 +69,22 @@
 
 void CWidgetTemps::ForgetWidget(IGPWidgetImpl* widget)
 {
-    if (m_parents != nullptr) {
-        m_parents->Remove(widget);
-        m_parents->ForgetParent(widget);
-    }
+    // Before the releases below, so that no request made during them is routed to or from
+    // the widget by an old record.
+    ForgetFormerOwners(m_parents.get(), widget);
     // A parked focuser's entry counts its key, so it exists here only when the key was
-    // destroyed whatever its count: its reference is dropped, not released. Parked name
-    // tables do not count their key and simply go with it.
-    if (m_focusers != nullptr)
+    // destroyed whatever its count: its reference is dropped, not released. The focuser
+    // itself is released and may have another one parked under the key as it goes; that
+    // entry must not outlive the key either.
+    while (m_focusers != nullptr && m_focusers->HasEntry(widget, false))
         m_focusers->ForgetKey(widget);
+    // Parked name tables do not count their key and simply go with it.
     if (m_nameSpaces != nullptr) {
         m_nameSpaces->ForgetKey(widget);
         m_nameSpaces->ForgetWidget(widget);
     }
+    // Again, for what was recorded while the focuser was released.
+    ForgetFormerOwners(m_parents.get(), widget);
 }
 
 CWidgetTempParents* CWidgetTemps::MakeParents()
@@ -90,18 +114,21 @@
 
 void CWidgetTemps::OnAttachedAtTop(IGPWidgetImpl* newcomer, IGPWidget2* top)
 {
-    if (m_focusers != nullptr && m_focusers->HasEntry(newcomer, false))
-        m_focusers->Move(newcomer, top);
+    // The names first: moving the focuser can take the focus from the one the top kept, and
+    // whatever runs then finds the newcomer's names under the top already.
     if (m_nameSpaces != nullptr) {
         m_nameSpaces->Park(newcomer, top, kNamesIds);
         m_nameSpaces->Park(newcomer, top, kNamesNames);
     }
+    if (m_focusers != nullptr && m_focusers->HasEntry(newcomer, false))
+        m_focusers->Move(newcomer, top);
 }
 
 void CWidgetTemps::OnDetached(IGPWidgetImpl* widget)
 {
+    // The focuser last: its entry may hold the last reference to the widget.
+    if (m_nameSpaces != nullptr)
+        m_nameSpaces->RemoveBoth(widget);
     if (m_focusers != nullptr)
         m_focusers->Remove(widget);
-    if (m_nameSpaces != nullptr)
-        m_nameSpaces->RemoveBoth(widget);
 }
